The integration tests for the weather monitor only ever run it with a weather widget in the dock and no city typed in the settings. The search address is configured but never answered. So nothing here checks that a typed city is used instead of GeoClue, that clearing it returns to the user's own location, or that a city typed after location access failed brings the weather. A dock without a weather widget is not covered either. Please cover these situations against the real location and network code, and keep the existing checks as strict as they are.

The fixture builds its monitor in `startMonitor`, and the context lambda there always returns `WeatherMonitor::Context{true, QString(), false}`. That means a widget is present, the city is empty and the unit is Celsius. A test can choose the locate timeout, but it has no say in what the dock tells the monitor. Every monitor built through this helper therefore takes the location path.

The comment in `SetUp` admits the same limit: the geocoding address is set in the defaults, but no answer is served for it. `LocalHttpServer` gives 404 for a path without a route, so a test that did set a city would get no further than a failed search. Two things are missing, then: a way to vary the context, and a search that answers.

This matters because the monitor's contract depends on exactly these inputs. It promises the weather of the typed city, and the user's own location otherwise. It also promises to keep no timer while the dock holds no weather widget, and its own text for missing location access tells the user to enter a city in Settings. That advice should be tried with the real GeoClue client and the real HTTP fetcher, since the choice between the two sources is made where they meet.

I could add more parameters to `startMonitor`, one for the city and one for the widget. That would fix the values when the monitor is built, whereas the interesting cases are changes: a city is cleared, a widget arrives, a city is typed after a refusal. The monitor takes a function for its context precisely so that each refresh reads the current state. A fixture member, `m_context`, returned by that function fits better: a test changes it and calls `refresh()`, as the dock is meant to do.

The member starts as `{true, QString(), false}`, the same values the lambda returns today, so a test that leaves it alone gives the monitor the same input as before. The lambda now captures `this`, so the monitor must not outlive the fixture's member. I declare `m_context` ahead of `m_location` and `m_monitor`, which means it is also destroyed after them.

For the search I serve one result in the shape Open-Meteo uses: a `results` array whose entry has a name, a latitude and a longitude. The place is Lyon at 45.74846 and 4.84671, far enough from the coordinates GeoClue plays that the two cannot be confused. I leave out the country and the other fields, because these tests only need the name and the position. The parsing is in the monitor's implementation, so the assumption that it reads these three fields is the one to check first if the city test fails.

The forecast answer is the same whatever coordinates are asked for, so a temperature of 7.25 does not show which place was used. The request does. The first test already compares the latitude and longitude in the last request's query, and the new city cases need the same comparison. I move it into `expectForecastAt`, which keeps both exact string comparisons, and the first test still expects "48.85660" and "2.35220".

Take a dock with "Lyon" typed in. Under the present fixture that case cannot be expressed: the lambda returns an empty `weatherCity`, so the forecast is requested for 48.85660 and 2.35220 and `placeName()` is empty. With `m_context.weatherCity` set to "Lyon", the monitor should search first, then ask for the forecast at 45.74846 and 4.84671, and give "Lyon" as the place name. GeoClue runs in `locate` mode during this test, so the absence of `Client.Start` in its log means it was not used although it was available.

The same test then clears the city and calls `refresh()` without forcing it. The fake clock has not moved, so the city's weather is still fresh, but the 15-minute hold-off applies only to the same city and unit. The monitor must therefore ask again. I wait for two things together: a second forecast request, and an empty place name. The server records a request before the answer has been handled, so the count alone could let the test look too early.

For a dock without a widget, I start the monitor with `hasWidget` false and expect no active timer on the fake clock, no HTTP request and no `Client.Start`. Absence can only be observed for a limited time, so the test runs the event loop for 500 ms before looking. A slow machine can make such a check miss a fault, but it cannot make correct code fail. After that a widget arrives, `refresh()` brings the temperature and a timer exists, and once the widget goes, another `refresh()` must cancel the timer. I only ask for more than zero timers in the middle step, because the exact number is the monitor's own business.

The recovery case needs no GeoClue at all, which makes it the simplest form of missing access. The monitor first reports `noLocationAccessText()` with no request sent. Then the city is typed and refreshed, and the temperature must arrive with `errorText()` empty again, since the monitor documents that text as cleared after a success. This test belongs next to the one for refusals, because it continues from the same failure.

I leave the Fahrenheit setting out of these cases. Checking it properly means knowing how the unit is passed to the weather service, and I would rather not guess a query parameter from here. The context member carries `useFahrenheit` too, so such a case can be written later without touching the fixture. The comments about the unserved search and the fixed empty city stop being true, so they are replaced together with the code they describe.

@@ -61,8 +61,11 @@
         m_defaults = std::make_unique<platform::Defaults>(configHome() + QStringLiteral("/orvik"));
         m_defaults->set(WeatherMonitor::forecastURLKey,
                         m_server.url(QStringLiteral("/v1/forecast")).toString());
-        // The geocoding route is configured but never served here: with the empty city in
-        // startMonitor's context, only the location path is taken.
+        // The search finds one place, far from the coordinates GeoClue gives, so the forecast's
+        // request tells which of the two the weather is for.
+        LocalHttpServer::Response places;
+        places.body = R"({"results":[{"name":"Lyon","latitude":45.74846,"longitude":4.84671}]})";
+        m_server.route(QStringLiteral("/v1/search"), places);
         m_defaults->set(WeatherMonitor::geocodingURLKey,
                         m_server.url(QStringLiteral("/v1/search")).toString());
         // The python service appends the calls it receives to this file, and log() reads it back
@@ -105,11 +108,17 @@
     void startMonitor(int locateTimeoutMs = platform::GeoClueLocation::defaultLocateTimeoutMs)
     {
         m_location = std::make_unique<platform::GeoClueLocation>(*m_bus, locateTimeoutMs);
-        // Context{true, QString(), false}: a widget is present and the city is empty, so the
-        // weather must come from the user's location.
-        m_monitor = std::make_unique<WeatherMonitor>(m_clock, m_http, *m_location, *m_defaults, [] {
-            return WeatherMonitor::Context{true, QString(), false};
-        });
+        // Each refresh reads m_context anew, so a test may change it before or after this.
+        m_monitor = std::make_unique<WeatherMonitor>(m_clock, m_http, *m_location, *m_defaults,
+                                                     [this] { return m_context; });
+    }
+    // Checks the coordinates of the last request; there must have been one.
+    void expectForecastAt(const QString& latitude, const QString& longitude) const
+    {
+        ASSERT_FALSE(m_server.requests().isEmpty());
+        const QUrlQuery query(m_server.requests().last());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("latitude")), latitude);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("longitude")), longitude);
     }
     QString log() const
     {
@@ -126,6 +135,9 @@
     std::unique_ptr<platform::Defaults> m_defaults;
     FakeClock m_clock;
     platform::NetworkHttpFetcher m_http;
+    // What the dock tells the monitor: at first a widget is present and the city is empty, so the
+    // weather must come from the user's location.
+    WeatherMonitor::Context m_context{true, QString(), false};
     std::unique_ptr<platform::GeoClueLocation> m_location;
     std::unique_ptr<WeatherMonitor> m_monitor;
     QString m_log;
@@ -141,15 +153,59 @@
     EXPECT_EQ(m_monitor->symbolName(), QStringLiteral("cloud.rain.fill"));
     EXPECT_EQ(m_monitor->placeName(), std::nullopt);
     EXPECT_EQ(m_monitor->errorText(), std::nullopt);
-    const QUrlQuery query(m_server.requests().last());
     // The coordinates go out with five decimals: 48.8566 becomes "48.85660".
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("latitude")), QStringLiteral("48.85660"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("longitude")), QStringLiteral("2.35220"));
+    expectForecastAt(QStringLiteral("48.85660"), QStringLiteral("2.35220"));
     // It said who it is and asked for a city's accuracy, and stopped once it had a place.
     EXPECT_TRUE(log().contains(QStringLiteral("Client.Start desktop=orvik accuracy=4")))
         << log().toStdString();
     // Stop comes after the location has arrived, so it is waited for rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return log().contains(QStringLiteral("Client.Stop")); }, 5000));
+}
+
+TEST_F(WeatherMonitorIntegrationTest, ATypedCityIsUsedInsteadOfGeoClueUntilItIsCleared)
+{
+    startGeoClue(QStringLiteral("locate"));
+    m_context.weatherCity = QStringLiteral("Lyon");
+    startMonitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor->temperature().has_value(); }, 15000));
+    EXPECT_EQ(m_monitor->placeName(), QStringLiteral("Lyon"));
+    expectForecastAt(QStringLiteral("45.74846"), QStringLiteral("4.84671"));
+    // GeoClue would answer, but nothing asks it for a place.
+    EXPECT_FALSE(log().contains(QStringLiteral("Client.Start"))) << log().toStdString();
+
+    // The city's weather is still fresh, but it is not the weather of the user's location.
+    m_context.weatherCity.clear();
+    m_monitor->refresh();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_server.requestCount(QStringLiteral("/v1/forecast")) == 2
+                && !m_monitor->placeName().has_value();
+        },
+        15000))
+        << log().toStdString();
+    expectForecastAt(QStringLiteral("48.85660"), QStringLiteral("2.35220"));
+}
+
+TEST_F(WeatherMonitorIntegrationTest, WithoutAWidgetNothingIsAskedUntilOneComes)
+{
+    startGeoClue(QStringLiteral("locate"));
+    m_context.hasWidget = false;
+    startMonitor();
+    EXPECT_EQ(m_clock.activeTimers(), 0);
+    // Time for a request that should not be made to show up.
+    QTest::qWait(500);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_FALSE(log().contains(QStringLiteral("Client.Start"))) << log().toStdString();
+
+    m_context.hasWidget = true;
+    m_monitor->refresh();
+    EXPECT_GT(m_clock.activeTimers(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_monitor->temperature().has_value(); }, 15000))
+        << log().toStdString();
+
+    m_context.hasWidget = false;
+    m_monitor->refresh();
+    EXPECT_EQ(m_clock.activeTimers(), 0);
 }
 
 TEST_F(WeatherMonitorIntegrationTest, NoGeoClueOrARefusalIsNoLocationAccess)
@@ -182,6 +238,20 @@
     }
 }
 
+TEST_F(WeatherMonitorIntegrationTest, ACityTypedWithoutLocationAccessBringsTheWeather)
+{
+    // No GeoClue is started, and the user does what the error text advises.
+    startMonitor();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_monitor->errorText() == WeatherMonitor::noLocationAccessText(); }, 15000));
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    m_context.weatherCity = QStringLiteral("Lyon");
+    m_monitor->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitor->temperature().has_value(); }, 15000));
+    EXPECT_EQ(m_monitor->errorText(), std::nullopt);
+    expectForecastAt(QStringLiteral("45.74846"), QStringLiteral("4.84671"));
+}
+
 TEST_F(WeatherMonitorIntegrationTest, ALocationThatNeverComesIsCouldNotGetLocation)
 {
     startGeoClue(QStringLiteral("silent"));
